On kernels whose statx reports no mount id, the removal walk can only compare a directory's device with the tree's. A folder bind-mounted inside the tree from the same file system then passes for part of the tree, while a btrfs subvolume on the same mount is taken for a foreign one. A file mounted over another is not noticed either.

The mount id should be found on those kernels too, wherever /proc gives it, so that these entries are judged as on newer kernels. Where no id can be had, the device comparison should remain as the fallback, and examining an entry must not fail for lack of an id.

The walk depends on on_mount_of to decide whether an entry belongs to the tree being removed. When both places carry a mount id, it compares the ids and the answer is exact. Otherwise it returns !S_ISDIR(mode) || device == tree.device, which is only an approximation. place_of sets has_mount_id only when statx sets STATX_MNT_ID in stx_mask, so an older kernel that does not know this bit always leads to the approximation.

The approximation is wrong in two directions. Take a tree on device 8:1 whose mount has id 29, and a folder of the same file system bind-mounted inside it as mount 41. Without ids, both devices are 8:1, so on_mount_of returns true and the walk treats the bind mount as its own. With the ids, 41 differs from 29 and the answer is false. Conversely, a btrfs subvolume may show device 0:45 while the tree shows 0:40, both on mount 29. Today the differing devices give false, although the subvolume is on the same mount; comparing 29 with 29 gives true.

Such a kernel does know the mount id; it is only statx that does not report it. The file /proc/self/fdinfo/N has a line starting with mnt_id: for the open descriptor N, and the number there is the same kind of id that statx gives on newer kernels. Reading that line lets place_of fill the existing has_mount_id and mount_id fields. The comparisons in on_mount_of and same_as then need no new logic, and the struct keeps its shape.

I also consider name_to_handle_at, which returns a mount id without a descriptor. It depends on the file system supporting file handles, however, and an overlay often does not. Overlays are one of the cases where devices mislead, so I prefer the source that works for any open descriptor, even though it means parsing a short text file.

fdinfo needs a descriptor, while place_of is often called with a name. For the empty name, the folder descriptor itself serves. For a named entry I open it with O_PATH | O_NOFOLLOW | O_CLOEXEC, which does not read the entry, yields a symbolic link itself instead of its target, and does not trigger an automount. Between the first statx and this open, the name could come to mean another entry. I therefore call place_of again on the new descriptor with an empty name and take that result whole, so that the inode and the mount id describe the same entry. The nested call has an empty name, so it goes straight to /proc and the recursion ends there.

mount_root is still assigned afterwards from the first statx call. A kernel without mount ids probably does not report STATX_ATTR_MOUNT_ROOT either, so the field stays false there. That does no harm, because a mount root inside the tree has an id different from the tree's, and on_mount_of rejects it on that basis.

None of this may turn a successful examination into a failure. If /proc is not mounted, the line is missing, or the open fails, the place keeps what the first statx gave and has_mount_id stays false, so the device comparison decides as before. One consequence is that same_as also compares has_mount_id. If descriptors run out between two examinations of one folder, the two places differ, and the walk sees a changed entry. I accept that, since it errs towards not removing.

The cost is an extra open, a second statx and a small read per named entry, and it is paid only when statx gives no id. Where STATX_MNT_ID is set, the new branch is not entered. One result changes for non-directories as well: without ids they always count as being on the tree's mount, whereas a file mounted over another now has its own id and is rejected. The comment on the device fallback has to say when it still applies, and the one in open_directory can say where the caller's mount check gets its id, because a plain openat does not stop at a mount.

A test of the fallback needs a kernel without STATX_MNT_ID, so on a newer one it is hard to reach through place_of. What is worth pinning down is that examining a folder by name and through its own descriptor gives places for which same_as is true, and that a symbolic link is reported as a link. On an older kernel, a bind mount inside a tree should additionally make on_mount_of return false.

@@ -9,9 +9,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kelvomar {
 namespace folder_removal {
+
+namespace {
+
+// The id of the mount that the descriptor `opened` is reached through, from the
+// "mnt_id:" line that /proc has for it. False where /proc does not tell.
+bool proc_mount_id(int opened, std::uint64_t& mount_id)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", opened);
+    std::FILE* const info = std::fopen(path, "re");
+    if (info == nullptr) {
+        return false;
+    }
+    char line[128];
+    bool told = false;
+    while (!told && std::fgets(line, sizeof(line), info) != nullptr) {
+        told = std::sscanf(line, "mnt_id: %" SCNu64, &mount_id) == 1;
+    }
+    std::fclose(info);
+    return told;
+}
+
+// Completes a place that statx gave no mount id for. An entry met by its name
+// is opened (O_PATH: not read, nor followed, nor automounted) and examined
+// again through the descriptor, so that the inode and the mount id are of one
+// entry. Where no id can be had, `found` stays without one.
+void add_proc_mount_id(int folder, const char* name, place& found)
+{
+    if (name[0] == '\0') {
+        found.has_mount_id = proc_mount_id(folder, found.mount_id);
+        return;
+    }
+    const int entry = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (entry < 0) {
+        return;
+    }
+    place opened;
+    int ignored = 0;
+    if (place_of(entry, "", opened, ignored) && opened.has_mount_id) {
+        found = opened;
+    }
+    ::close(entry);
+}
+
+}  // namespace
 
 bool place::same_as(const place& other) const
 {
@@ -30,7 +77,8 @@
     if (has_mount_id && tree.has_mount_id) {
         return mount_id == tree.mount_id;
     }
-    // Else only a directory's device tells (one of an overlay shows the
+    // Else (neither statx nor /proc gave an id for both) only a directory's
+    // device tells (one of an overlay shows the
     // overlay's): a file mounted over another is never emptied, and the
     // system refuses to remove it.
     return !S_ISDIR(mode) || device == tree.device;
@@ -51,6 +99,9 @@
     if ((status.stx_mask & STATX_MNT_ID) != 0) {
         found.has_mount_id = true;
         found.mount_id = status.stx_mnt_id;
+    } else {
+        // A kernel whose statx knows no mount ids may still tell them in /proc.
+        add_proc_mount_id(folder, name, found);
     }
     found.mount_root = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
                        (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
@@ -70,7 +121,8 @@
     }
 #endif
     // A kernel without openat2 (or a filter that refuses it): the caller
-    // checks the mount of what it opened.
+    // checks the mount of what it opened, by the id that place_of takes from
+    // /proc where statx gives none.
     return ::openat(folder, name, flags);
 }
 
